The mortgage and loan window repeats itself in how it shows and switches its views. The "View payment date" button's two captions are spelled out in several places, and its click handler reads the caption to learn which view is on, so rewording the button would break the switch. The All and Annual options carry twin handlers, and the summary figures repeat the same lookup for each label. Please have the stored inputs decide which view is on, and state each of these rules once. Captions, figures, prompts and recalculation should stay as users know them.

The clearest weakness is in `switchDatesAndNumbers`. It compares `m_dateNumber->text()` with "&View payment date" to find out whether the grid is showing payment numbers. The inputs already hold that fact in `ViewDates`, and both branches of the function write it. The window therefore keeps the same state twice, and the copy that decides is the one meant for display.

`showInputs` carries a comment that admits the dependency: the text must stay in step with `ViewDates` because `switchDatesAndNumbers` decides by it. The captions themselves are typed out in the constructor's `addCommand` call, in `showInputs`, and in both the comparison and the branches of the switch. If someone rewords the caption wherever it is set and misses the comparison, the condition is false from then on. The button then always takes the branch back to numbers, and nothing at compile time warns about it.

I want `ViewDates` to be the only source. A small function in the anonymous namespace, `dateNumberCaption`, maps the flag to the caption, and everything that sets the button's text calls it. The switch tests `in.ViewDates` directly. With that, the caption depends on the state and no longer the other way round, and the warning in `showInputs` has nothing left to warn about, so it goes too.

Named constants for the two captions would be a smaller step, but the function would still compare display text to learn its own state. A private member function that refreshes the button would also work, but it needs a declaration in the class header for what is a single expression. A free function taking a `bool` keeps the work in this source file and has no hidden inputs.

Once the flag decides, the two branches of the switch mostly coincide. Both set `ViewDates` to the opposite value and then set the caption. Only the way to dates has extra work: it asks for the first date and stores it. So I keep that part under `if (!in.ViewDates)` and let the flip and the caption follow for both directions. The early return when the dialog is closed stays ahead of the flip, which means a cancelled dialog still leaves the date, the view and the caption alone, and triggers no recalculation.

Take a window where `ViewDates` is false and the caption is "&View payment date". Under the present lines a click matches the caption, opens `StartDateDialog`, and if the user accepts 12 July 2026, stores it in `StartDate`, sets `ViewDates` to true and shows "&View payment No.". Under the new lines `!in.ViewDates` is true, the same dialog opens with the same arguments, and the same three values result. A second click sets `ViewDates` to false, restores the first caption and keeps 12 July 2026 in `StartDate`, in both versions.

The two versions differ only if caption and flag have drifted apart. Suppose code sets `ViewDates` to true on the inputs directly while the button still says "&View payment date". At present a click asks for a date and sets `ViewDates` to true again, so the view does not change. With the new lines the click goes to numbers and leaves the caption in agreement with the flag. The window's own paths probably never produce that state, since `showInputs` sets the caption from the flag, so I count this as robustness and not as a change users will meet.

In the constructor I pass `dateNumberCaption(m_doc->inputs.ViewDates)` to `addCommand` in place of the literal. `MortgageInputs` initialises `ViewDates` to false, so a fresh document should still give "&View payment date". Passing a fixed `false` would yield the same text, but it would repeat an assumption about the default that the document can answer itself.

The All and Annual options have the same kind of repetition. Their two `toggled` handlers are identical except for the `ShowPayments` value they store. I fold them into one local lambda that takes the button and its mode, and call it for each. The `if (!checked) return;` guard has to stay inside the connected handler, because switching from Annual to All emits `toggled` on both buttons. Only the button being checked may store its mode, here `ShowPayments::All`, and recalculate once. The inner lambda must capture `mode` by value, since it outlives the constructor; a default reference capture there would dangle.

I considered a `QButtonGroup` with an id for each mode instead. It would bring in a new include and a different signal for two buttons that already exclude each other, and it would raise fresh questions about when its signal fires. Keeping `toggled` also preserves the reason given in the comment above the handlers: the keyboard, a program and a screen reader change the option as well, not just the mouse.

In `showResults` the `findChild<QLabel*>(...)->setText(...)` pattern appears once for each of the eight named figures, and four of those wrap their value in `money(symbol, ...)`. Two local lambdas cover this: `setFigure` does the lookup and sets the text, and `setMoney` adds the currency formatting. For a schedule with `paymentsPerYear` of 12, `NumPmtsYear` still receives 12 formatted with `mask::Years` and right-aligned in 12 characters; for a payment of 500, `InMonthPI` still receives `money(symbol, 500)`. The label names stay the same, so a test that looks a figure up by name still finds it. `m_includes` is a member with its own composed text, so its line stays as it is.

A test should pin down the round trip of the date button: accept a date and check that `ViewDates` is true and the caption is "&View payment No.", then click again and check that the flag is false and `StartDate` is kept. Closing the dialog should leave the flag and the caption untouched. For the options, checking All and then Annual on a window with a schedule should store each mode and calculate once per switch. Comparing the summary labels with the schedule's values would guard against two figures being swapped in the shorter form.

@@ -114,6 +114,11 @@
     return lines.join("\r\n");
 }
 
+// The caption of the date and number button names the view a click changes to, not the one shown.
+QString dateNumberCaption(bool viewDates) {
+    return viewDates ? "&View payment No." : "&View payment date";
+}
+
 QString money(const std::string& symbol, double value) {
     // Figures are right-aligned in 12 characters so the summary labels line up.
     return qs(RightAlign(moneyText(symbol, value, mask::Amount), 12, Overflow::KeepWhole));
@@ -185,18 +190,17 @@
     showLayout->addWidget(m_all);
     showLayout->addWidget(m_annual);
     // Toggled, not clicked: the keyboard, a program and a screen reader change the option too.
-    connect(m_all, &QRadioButton::toggled, this, [this](bool checked) {
-        // Switching options emits toggled on both buttons; only the one being checked acts, so
-        // each switch recalculates once.
-        if (!checked) return;
-        m_doc->inputs.CalcMode = ShowPayments::All;
-        recalculateIfShown();
-    });
-    connect(m_annual, &QRadioButton::toggled, this, [this](bool checked) {
-        if (!checked) return;
-        m_doc->inputs.CalcMode = ShowPayments::Annual;
-        recalculateIfShown();
-    });
+    const auto connectOption = [this](QRadioButton* option, ShowPayments mode) {
+        connect(option, &QRadioButton::toggled, this, [this, mode](bool checked) {
+            // Switching options emits toggled on both buttons; only the one being checked acts, so
+            // each switch recalculates once.
+            if (!checked) return;
+            m_doc->inputs.CalcMode = mode;
+            recalculateIfShown();
+        });
+    };
+    connectOption(m_all, ShowPayments::All);
+    connectOption(m_annual, ShowPayments::Annual);
     QGridLayout* inputs = fieldGrid(5);
     // The show-payments group sits in column 5 of the field grid and spans its first two rows.
     inputs->addWidget(showGroup, 0, 5, 2, 1);
@@ -247,7 +251,8 @@
     QPushButton* save = addCommand("MSaveFile", "S&ave File", [this] { saveFileAs(); });
     QPushButton* open = addCommand("MLoadFile", "&Open File", [this] { openFile(); });
     QPushButton* days = addCommand("MShowIRF", "&Days in year", [this] { chooseDaysInYear(); });
-    m_dateNumber = addCommand("MDateNumber", "&View payment date", [this] { switchDatesAndNumbers(); });
+    m_dateNumber = addCommand("MDateNumber", dateNumberCaption(m_doc->inputs.ViewDates),
+                              [this] { switchDatesAndNumbers(); });
     QPushButton* extra = addCommand("MAddPrePay", "&Additional payments", [this] { editExtraPayments(); });
     auto* above = new QVBoxLayout;
     above->addLayout(inputs);
@@ -279,8 +284,7 @@
         const QSignalBlocker blockAll(m_all), blockAnnual(m_annual);
         (in.CalcMode == ShowPayments::Annual ? m_annual : m_all)->setChecked(true);
     }
-    // switchDatesAndNumbers decides by this text, so the text must stay in step with ViewDates.
-    m_dateNumber->setText(in.ViewDates ? "&View payment No." : "&View payment date");
+    m_dateNumber->setText(dateNumberCaption(in.ViewDates));
 }
 
 void MortgageWindow::dropResults() {
@@ -335,16 +339,19 @@
     // The figures come from the calculated inputs, not from the boxes, so editing after Calculate
     // does not change them. The fraction is turned into a percentage: 0.025 shows 2.5.
     const float percent = m_doc->calculated.ExtraPercent * 100.0f;
-    findChild<QLabel*>("InMonthPI")->setText(money(symbol, s.payment));
-    findChild<QLabel*>("NumPmtsYear")->setText(qs(RightAlign(Format(s.paymentsPerYear, mask::Years), 12)));
-    findChild<QLabel*>("PeriodicR")->setText(qs(rateFactorText(s)));
-    findChild<QLabel*>("InDays")->setText(qs(daysInYearText(s)));
+    const auto setFigure = [this](const QString& name, const QString& text) {
+        findChild<QLabel*>(name)->setText(text);
+    };
+    const auto setMoney = [&](const QString& name, double value) { setFigure(name, money(symbol, value)); };
+    setMoney("InMonthPI", s.payment);
+    setFigure("NumPmtsYear", qs(RightAlign(Format(s.paymentsPerYear, mask::Years), 12)));
+    setFigure("PeriodicR", qs(rateFactorText(s)));
+    setFigure("InDays", qs(daysInYearText(s)));
     m_includes->setText(qs(" P+I includes  " + RightAlign(Format(percent, mask::RateWithZero), 9) + "%"));
-    findChild<QLabel*>("PPpercent")->setText(money(symbol, s.paymentIncrease));
-    findChild<QLabel*>("EndMortYear")
-        ->setText(qs(RightAlign(finalPaymentText(s, m_doc->calculated.MortgageMode), 12)));
-    findChild<QLabel*>("AllPayments")->setText(money(symbol, s.totalPaid));
-    findChild<QLabel*>("TotSavd")->setText(money(symbol, s.interestSavings));
+    setMoney("PPpercent", s.paymentIncrease);
+    setFigure("EndMortYear", qs(RightAlign(finalPaymentText(s, m_doc->calculated.MortgageMode), 12)));
+    setMoney("AllPayments", s.totalPaid);
+    setMoney("TotSavd", s.interestSavings);
 }
 
 void MortgageWindow::fillGrid() {
@@ -392,23 +399,19 @@
 
 void MortgageWindow::switchDatesAndNumbers() {
     MortgageInputs& in = m_doc->inputs;
-    // The button text tells which view is on. Going to dates asks for the first date, offering the
-    // one set or today; the shell's today text is used, falling back to today().
-    if (m_dateNumber->text() == "&View payment date") {
+    // ViewDates tells which view is on. Going to dates asks for the first date, offering the one
+    // set or today; the shell's today text is used, falling back to today(). Going back to numbers
+    // asks nothing and keeps StartDate, so the next switch to dates offers it again.
+    if (!in.ViewDates) {
         const ShellState& shell = m_program.shell;
         StartDateDialog dialog(in.StartDate, parseDate(shell.TodayText, shell.DateForm).value_or(today()),
                                shell.DateForm, this);
         const auto date = dialog.ask();
         if (!date) return; // still payment numbers, nothing changed
         in.StartDate = *date;
-        in.ViewDates = true;
-        m_dateNumber->setText("&View payment No.");
-    } else {
-        // Going back to numbers asks nothing and keeps StartDate, so the next switch to dates
-        // offers it again.
-        in.ViewDates = false;
-        m_dateNumber->setText("&View payment date");
-    }
+    }
+    in.ViewDates = !in.ViewDates;
+    m_dateNumber->setText(dateNumberCaption(in.ViewDates));
     recalculateIfShown();
 }
 
